The database panel tests say that a provider's settings are saved under its full name, but they cannot show it. The provider they save is named "Db" and has no parent, so its full name and its object name are the same text. A save that used the object name alone would pass, and in a real project two providers of one name in different groups would then overwrite each other's server and paths. Please cover two such providers, for every panel and provider pairing in the tests: each keeps its own values on saving and at its next start.

The saving check looks the values up under provider->fullName(). The provider comes from makeProvider, which names it "Db" and gives it no parent. Component::fullName joins the object names of the object and its Qt ancestors with "/", so for a provider without ancestors it returns just "Db". The check therefore reads the right group, but that group has the same name whether the save goes by the full name or by the object name.

That matters because WemSettings keeps each component's values in a group named after its full name, so that two components never share values. Sibling names are kept unique by Component, but nothing stops two groups of a project from each holding a provider called "Db". If a provider's save and start both used objectName(), the administrator would change the server of one database, and the other would attach to the wrong place at its next start.

A concrete case shows the blind spot. Suppose a provider wrote its host under objectName(). Today the group written is "Db" and the group read is "Db", so the typed text comes back and the check passes. With the provider under a parent named "North", the full name is "North/Db", which WemSettings::groupName turns into "North_Db". The faulty save would still write to "Db", the lookup in "North_Db" would give an empty text instead of "server2", and the comparison would fail.

The smallest way to get such a provider is to let makeProvider take an optional parent that defaults to null. The existing calls pass three arguments and keep their root-level "Db". I use setParent rather than addChild, because addChild asks both placement rules and a provider class may well refuse a bare Component. The full name depends only on the Qt ancestors, so the Qt parent is enough here. It also lets a second provider of the same name stand under the same parent, which addChild would rename, and the restart step needs exactly that.

The parent brings an ownership question, since makeProvider returns a unique_ptr while a Qt parent also deletes its children. This is safe as long as the provider goes first, because its destructor then takes it out of the parent's list. The test declares the two group components before the providers, so the providers are destroyed before them. The comment on makeProvider has to say this, as a later caller could easily get the order wrong.

The comment beside setObjectName also needs mending. It says that two providers made there share a name, and that this lets the second find the section the first one's page saved. With a parent in play that holds only when the parent is the same too. Under different parents the same name must lead to different sections, which is the whole point of the new case.

The new test reads the settings file for two providers, and the existing one does it in a loop of its own. I move that lookup into a helper, storedValues, which opens its own WemSettings on the file and returns the texts in the order of the keys. The existing check then compares the whole list with typed. This is no looser than comparing key by key, because a list comparison covers the length as well as every entry.

I considered simply moving the existing test's provider under a parent. That would catch a save by object name, but it would lose the root-level case, and it would show nothing about two providers side by side. A separate test states the rule directly and leaves the old round trip as it is. It takes its rows from providers_data, so every pairing of panel and provider there goes through it.

In the new test both providers start with the former values, such as "server1", and both pages are open at once. The first page gets "server2" and is saved. At that point the second provider and its page must still show the former values, which pins down that a save touches only the provider linked to that panel. Then the second page gets "server3" and is saved. The order is important, because a shared section would now hold "server3" for both, and the lookup for the first provider would reveal it.

The file is only half of the matter, since what counts in operation is what the next start reads. The test therefore stops both providers and makes two new ones from the former values under the same two parents. After start they must hold "server2" and "server3" with their own paths. If start read by object name while saving used the full name, the file checks would pass and this step would fail, because the new providers would keep "server1".

There are a few details to respect. The settings file has its own name and is removed first, so that neither an earlier run nor the other tests can override the former values at start. The value lists are cut to properties.size(), because some rows have fewer fields than others and typeInto does not tolerate surplus texts. A ModalScript without answers lives across both saves, and its seen() list must stay empty, since a message box there would mean that a save failed.

I deliberately do not check that the second provider's section is empty after the first save. A provider might legitimately write its settings at start, and I would have to check each class to rule that out. Comparing the second provider's properties and fields with the former values says what matters without assuming anything about the file at that moment. I also compare the two full names with "North/Db" and "South/Db" at the outset, so that the test cannot quietly fall back to two providers that share one full name.

@@ -1,7 +1,8 @@
 // The database panels: the server and paths of a database provider, shown when the
 // dialog opens and written into the provider's run-time settings on "Сохранить
 // настройки", where its next attach reads them; a server that never answers holds the
-// page up nowhere and is told under the fields.
+// page up nowhere and is told under the fields. Providers bearing one name in different
+// groups of the project keep their settings apart.
 
 #include "tests/admin/adminpanelcheck.h"
 #include "tests/support/modalscript.h"
@@ -64,15 +65,21 @@
 
 // The properties are set before any start(), so they stand for the project's own values, which the
 // run-time settings may override later. The result is null for an unknown class name.
+// The caller owns the provider also when it gets a parent, so the parent has to be declared
+// before the returned pointer and go after it.
 std::unique_ptr<Component> makeProvider(const QString &providerClass, const QStringList &properties,
-                                        const QStringList &values)
+                                        const QStringList &values, Component *parent = nullptr)
 {
     std::unique_ptr<Component> provider(createComponent(qPrintable(providerClass)));
     if (!provider)
         return provider;
-    // Two providers made here carry the same name, which lets the second one find the settings
-    // section that the first one's page saved.
+    // Every provider made here carries the same name. Under the same parent, or without one, the
+    // full name is the same too, which lets a second provider find the settings section that the
+    // first one's page saved; under another parent the section is another one.
     provider->setObjectName(QStringLiteral("Db"));
+    // The Qt parent alone makes the full name; addChild would ask the placement rules and
+    // rename a second "Db".
+    provider->setParent(parent);
     // QStringList::value() gives an empty string past the end, so values may be shorter than
     // properties: {"server1"} for host, dbTags, dbMessages sets the host and empties the other
     // two.
@@ -88,6 +95,18 @@
     QStringList values;
     for (const QString &property : properties)
         values << provider->property(qPrintable(property)).toString();
+    return values;
+}
+
+// What the settings file holds for the provider, in the order of the keys. A settings object of
+// its own looks the values up, so the result does not depend on the provider's properties.
+QStringList storedValues(const QString &file, Component *provider, const QStringList &keys)
+{
+    WemSettings check;
+    check.setFileName(file);
+    QStringList values;
+    for (const QString &key : keys)
+        values << check.value(provider->fullName(), key).toString();
     return values;
 }
 
@@ -199,12 +218,8 @@
         QCOMPARE(modals.seen().size(), 0);
         // Taken as typed, empty fields too.
         QCOMPARE(propertyValues(provider.get(), properties), typed);
-        // A separate settings object reads the file itself, which proves that the values were
-        // written and not only set on the provider.
-        WemSettings check;
-        check.setFileName(file);
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(check.value(provider->fullName(), keys.at(i)).toString(), typed.at(i));
+        // Saved as well, and not only set on the provider.
+        QCOMPARE(storedValues(file, provider.get(), keys), typed);
 
         // The next start of the provider reads what was saved over the project's values.
         provider->workStop();
@@ -214,6 +229,64 @@
         next->start(&controller);
         QCOMPARE(propertyValues(next.get(), properties), typed);
         next->workStop();
+    }
+
+    void providersOfOneNameKeepTheirOwnSettings_data() { providers_data(); }
+    // Two providers named alike in different groups: only the full name tells their settings
+    // apart, on saving and at the next start.
+    void providersOfOneNameKeepTheirOwnSettings()
+    {
+        QFETCH(QString, panelClass);
+        QFETCH(QString, providerClass);
+        QFETCH(QStringList, properties);
+        QFETCH(QStringList, keys);
+        const QString file = QDir(wemtest::workDir()).filePath(providerClass + ".namesakes.project.ini");
+        QFile::remove(file);
+        ProcessController controller;
+        controller.setUp(file, QDir(wemtest::workDir()).filePath("admin.ini"), nullptr);
+        const QStringList former = QStringList({"server1", "a.fdb", "b.fdb"}).mid(0, properties.size());
+        const QStringList northTyped = QStringList({"server2", "c.fdb", "d.fdb"}).mid(0, properties.size());
+        const QStringList southTyped = QStringList({"server3", "e.fdb", "f.fdb"}).mid(0, properties.size());
+        Component northGroup;
+        northGroup.setObjectName("North");
+        Component southGroup;
+        southGroup.setObjectName("South");
+        std::unique_ptr<Component> north = makeProvider(providerClass, properties, former, &northGroup);
+        std::unique_ptr<Component> south = makeProvider(providerClass, properties, former, &southGroup);
+        QVERIFY(north && south);
+        QCOMPARE(north->fullName(), QString("North/Db"));
+        QCOMPARE(south->fullName(), QString("South/Db"));
+        north->start(&controller);
+        south->start(&controller);
+
+        PanelSite northSite(panelClass, north.get());
+        PanelSite southSite(panelClass, south.get());
+        std::unique_ptr<VisAEDBSettingsWdg> northPage(northSite.page());
+        std::unique_ptr<VisAEDBSettingsWdg> southPage(southSite.page());
+        ModalScript modals;
+        typeInto(northPage.get(), northTyped);
+        northPage->saveButton()->click();
+        QCOMPARE(propertyValues(north.get(), properties), northTyped);
+        QCOMPARE(propertyValues(south.get(), properties), former);
+        QCOMPARE(fieldTexts(southPage.get()), former);
+
+        // The later save would overwrite the earlier one in a shared section.
+        typeInto(southPage.get(), southTyped);
+        southPage->saveButton()->click();
+        QCOMPARE(modals.seen().size(), 0);
+        QCOMPARE(storedValues(file, north.get(), keys), northTyped);
+        QCOMPARE(storedValues(file, south.get(), keys), southTyped);
+
+        north->workStop();
+        south->workStop();
+        std::unique_ptr<Component> nextNorth = makeProvider(providerClass, properties, former, &northGroup);
+        std::unique_ptr<Component> nextSouth = makeProvider(providerClass, properties, former, &southGroup);
+        nextNorth->start(&controller);
+        nextSouth->start(&controller);
+        QCOMPARE(propertyValues(nextNorth.get(), properties), northTyped);
+        QCOMPARE(propertyValues(nextSouth.get(), properties), southTyped);
+        nextNorth->workStop();
+        nextSouth->workStop();
     }
 
     void aSaveThatMissesTheFileSaysSoAndKeepsTheProvider_data() { providers_data(); }
